The generator's header makes promises that the random map tests never check directly. Water and sand must not meet, and generating over a used map must keep its name and time limit while showing nothing of the old landscape. The mirror-mode test has gaps too. It takes its list of images from `SpiegelbilderVon`, so a field with no listed image passes unchecked, and it never generates a mirrored map twice to compare the bytes. Please cover these promises, and check symmetry independently of the mirror functions, so that a generator regression cannot slip through.

The header of the generator describes more than the tests currently check. It says that water and sand never meet, that name and time limit are left as they are, that the same settings give the same map byte for byte, and that a mirror mode gives an exactly symmetric map. The plain test covers determinism and the mirror test covers symmetry, but the other promises are either untested or tested in a way that can pass without comparing anything.

The mirror test is the weakest spot. It walks all raster cells, asks `SpiegelbilderVon` for the images of each, and compares the codes inside that loop. If the function returned an empty list for a real field, the inner loop would not run and the field would count as correct. The generator probably uses the same mirror functions to build the map, so a mistake in them could shift the map and the expectation together.

There is a second effect on an odd number of rows. A page has 11 rows, and `Spiegelbilder` lists each cell once, so in `oben-unten` mode on one page the middle row is its own image and is compared only with itself. Take a field at 3,5 with water at its two top corners and meadow at its two bottom corners. The present loop compares it with itself and accepts it, although a map mirrored top to bottom cannot contain it. `KantenFehler` probably exposes such a field indirectly, through its neighbours, but the test should say directly what is wrong.

I therefore want a symmetry check that knows nothing of `spiegelung.h` except the enum. Corners are numbered left to right and then top to bottom, so swapping left and right flips bit 0 of the corner number and swapping top and bottom flips bit 1. Each mode is then a short list of turns: 1 for `LinksRechts`, 2 for `ObenUnten`, 3 for `Punkt`, and all three for `Vierfach`. The image of a cell follows from the rectangle round all fields.

With that, the field at 3,5 on one page has the rectangle's rows 0 to 10, so turn 2 sends row 5 to 0 + 10 - 5 = 5, the same cell. Corner 0 is then compared with corner 2 of the same field, water against meadow, and the result is "corner 0 of 3,5 differs at 3,5". In `links-rechts` mode on the same page the columns run from 0 to 15, so column 3 maps to column 12 and the check compares two different fields.

The existing comparison through `SpiegelbilderVon` and `GespiegelteEcken` stays. It checks that the library's idea of an image agrees with the map, while the new one checks the map against plain geometry. I only add the requirement that every field has at least one listed image, which is safe because the header puts the cell itself first in the list. Replacing the old comparison would lose the agreement check, so running both is worth the small cost.

The independent check skips an image that lands where no field is. The header of the mirror functions leaves such images out too, so reporting them would demand more than the generator promises. The rectangle is built from the cells that hold fields rather than from the raster size, because the documented axes run through the middle of the shown pages. Pages of the standard size are 640 by 440 pixels with fields of 40, so they have no gap cells that could disturb this arithmetic.

For water and sand the test looks at each field's corners and rejects a field that shows both terrains. That is enough for contact in any direction, because two lattice points that are neighbours, even diagonally, are corners of a common field. `KantenFehler` does not cover this, since it only asks whether neighbouring fields agree on a shared corner. A tile with water at one corner and sand at another could agree with all its neighbours and still break the promise. Both the plain and the mirrored maps get this check.

Generating over a used map needs its own test, because `erzeugen` always starts from a fresh `TKarte`. `StandardGroesseSetzen` is documented to keep the fields of pages that remain, so if the generator relies on it, as it probably does, a field it forgot to write would show old terrain. Starting from a fresh map hides that mistake. The new rows start from fewer pages, as many pages and more pages, and one row ends in a fourfold mirrored map.

In that test I set `KartenName` to "Probe" and `ZeitLimit` to 77 before the second generation and expect both to survive. I do not compare the `KartenText` of the two maps, because the time limits differ on purpose and the text may well contain them. Instead I compare the shown fields cell by cell with a fresh map of the same settings and report the first cell that differs. Tile images are also promised to stay, but checking them would need image code that a test without a GUI has no other use for, so I leave them alone.

All these checks need the same reading of the map: every cell that holds a field, with its code. Today that walk is written out in `ablesen`, three times in the plain test and once more in the mirror test, each time with `ort->seite` and `std::size_t(ort->feld)`. Adding more copies would make it worse. I collect the fields once, row by row, and give a single lookup for a cell that returns nothing where no field lies. The road and tree predicates use the same lookup.

Rewriting the walks must not weaken any check. The order stays row by row, which matters in `ablesen`, where the last field read sets a shared point. The counts, the limits of one in six and one in twelve, and the threshold of 20 surrounded fields remain the same. Comparing an empty optional with 100 gives false, so the road predicate still answers false outside the raster. The tree predicate tests for a field first, as it did before.

The plain test also asks `HatStandardGroesse`, which is the program's own definition of the size the generator promises and covers page and field dimensions beyond the two counts checked now. For the mirrored maps I count 176 fields per page and generate each map a second time to compare the bytes. I do not require particular water or forest shares there, because the tolerance measured on plain 16-page maps says nothing certain about a mirrored part.

The new helpers return a `QString` that is empty on success, as `strassenFehler` does, so a failing `QCOMPARE` shows the place and not just a false condition. The file already calls `std::none_of` and `std::count_if`, and I now use `std::find` as well, so I include `<algorithm>` directly, along with `<cstdint>` and `<optional>`. The default map's digest needs no change, because nothing here touches the generator.

@@ -4,8 +4,10 @@
  * serves the terrain-share and smallest-area checks. The road fields (code 100) are checked
  * separately for a single-lane network. Data-driven rows cover page counts, terrain shares,
  * variant mixing and seeds, and check that the same settings give the same bytes. Further rows
- * cover each mirror mode, where every field must match its mirror images. A fixed SHA-1 digest of
- * the default map checks that the output is identical everywhere.
+ * cover each mirror mode, where every field must match its mirror images, both as
+ * SpiegelbilderVon lists them and as the cells alone give them. Water and sand must never meet,
+ * and a map generated over a used one must show the same fields as a fresh one. A fixed SHA-1
+ * digest of the default map checks that the output is identical everywhere.
  */
 #include "feldecken.h"
 #include "feldraster.h"
@@ -17,8 +19,11 @@
 #include <QCryptographicHash>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,6 +39,33 @@
     auto karte = std::make_unique<TKarte>();
     ZufallskarteErzeugen(*karte, e);
     return karte;
+}
+
+// A raster cell that holds a field, with the tile code stored there.
+struct Feldzelle
+{
+    QPoint zelle;
+    std::uint8_t code = 0;
+};
+
+// The code of the field in a cell; none where the raster has no field.
+std::optional<std::uint8_t> codeBei(const TKarte &karte, const FeldRaster &raster, QPoint zelle)
+{
+    const auto ort = raster.ort(zelle);
+    if (!ort)
+        return std::nullopt;
+    return karte.Felder[ort->seite][std::size_t(ort->feld)];
+}
+
+// All fields of the map, row by row across the pages; cells without a field are left out.
+std::vector<Feldzelle> felderVon(const TKarte &karte, const FeldRaster &raster)
+{
+    std::vector<Feldzelle> felder;
+    for (int y = 0; y < raster.groesse().height(); ++y)
+        for (int x = 0; x < raster.groesse().width(); ++x)
+            if (const auto code = codeBei(karte, raster, {x, y}))
+                felder.push_back({QPoint(x, y), *code});
+    return felder;
 }
 
 // The map read back as a lattice of corner terrains, as its tiles show them.
@@ -55,22 +87,19 @@
     const int punkte = a.breite * (raster.groesse().height() + 1);
     a.gelaende.assign(std::size_t(punkte), -1);
     a.felderAn.assign(std::size_t(punkte), 0);
-    for (int y = 0; y < raster.groesse().height(); ++y)
-        for (int x = 0; x < raster.groesse().width(); ++x) {
-            const auto ort = raster.ort({x, y});
-            // Raster cells without a field keep -1 and a count of zero.
-            if (!ort)
-                continue;
-            const Ecken ecken = FeldEcken(karte.Felder[ort->seite][std::size_t(ort->feld)]);
-            for (int i = 0; i < 4; ++i) {
-                // Corner i maps to column x + i%2 and row y + i/2. With breite 5, field (2,1) and
-                // i 3, p is (1+1)*5 + 2+1 = 13. Neighbouring fields write the same point, so the
-                // last field read sets its terrain.
-                const std::size_t p = std::size_t((y + i / 2) * a.breite + x + i % 2);
-                a.gelaende[p] = int(ecken.ecke[std::size_t(i)]);
-                ++a.felderAn[p];
-            }
-        }
+    // Points that no field touches keep -1 and a count of zero.
+    for (const Feldzelle &feld : felderVon(karte, raster)) {
+        const Ecken ecken = FeldEcken(feld.code);
+        for (int i = 0; i < 4; ++i) {
+            // Corner i maps to column x + i%2 and row y + i/2. With breite 5, field (2,1) and
+            // i 3, p is (1+1)*5 + 2+1 = 13. Neighbouring fields write the same point, so the
+            // last field read sets its terrain.
+            const QPoint punkt = feld.zelle + EckVersatz(i);
+            const std::size_t p = std::size_t(punkt.y() * a.breite + punkt.x());
+            a.gelaende[p] = int(ecken.ecke[std::size_t(i)]);
+            ++a.felderAn[p];
+        }
+    }
     return a;
 }
 
@@ -129,10 +158,7 @@
 // edge), or more separate networks than `teile` (one per mirror image).
 QString strassenFehler(const TKarte &karte, const FeldRaster &raster, int teile)
 {
-    const auto strasse = [&](QPoint z) {
-        const auto ort = raster.ort(z);
-        return ort && karte.Felder[ort->seite][std::size_t(ort->feld)] == 100;
-    };
+    const auto strasse = [&](QPoint z) { return codeBei(karte, raster, z) == 100; };
     std::vector<bool> gesehen(std::size_t(raster.groesse().width() * raster.groesse().height()));
     int netze = 0;
     for (int y = 0; y < raster.groesse().height(); ++y)
@@ -173,6 +199,76 @@
     return netze <= teile ? QString() : QStringLiteral("%1 separate networks").arg(netze);
 }
 
+// Where water and sand meet: a field showing both at its corners. Lattice
+// points that touch, even diagonally, are corners of a common field, so no
+// contact is missed.
+QString wasserSandFehler(const std::vector<Feldzelle> &felder)
+{
+    for (const Feldzelle &feld : felder) {
+        const Ecken ecken = FeldEcken(feld.code);
+        const auto zeigt = [&](Gelaende g) {
+            return std::find(ecken.ecke.begin(), ecken.ecke.end(), g) != ecken.ecke.end();
+        };
+        if (zeigt(Gelaende::Wasser) && zeigt(Gelaende::Sand))
+            return QStringLiteral("water and sand meet at %1,%2").arg(feld.zelle.x()).arg(feld.zelle.y());
+    }
+    return QString();
+}
+
+// Why the map is not symmetric, worked out from the cells alone and without
+// the functions of spiegelung.h, so that a mistake there cannot hide itself.
+QString spiegelFehler(const TKarte &karte, const FeldRaster &raster, Spiegelung symmetrie)
+{
+    // A turn is the bits it flips in a corner number: 1 swaps left and right, 2 swaps top and
+    // bottom, 3 is the half turn.
+    std::vector<int> wendungen;
+    switch (symmetrie) {
+    case Spiegelung::Aus:
+        break;
+    case Spiegelung::LinksRechts:
+        wendungen = {1};
+        break;
+    case Spiegelung::ObenUnten:
+        wendungen = {2};
+        break;
+    case Spiegelung::Vierfach:
+        wendungen = {1, 2, 3};
+        break;
+    case Spiegelung::Punkt:
+        wendungen = {3};
+        break;
+    }
+    const std::vector<Feldzelle> felder = felderVon(karte, raster);
+    // The axes run through the middle of the rectangle round all fields.
+    QRect umriss;
+    for (const Feldzelle &feld : felder)
+        umriss |= QRect(feld.zelle, QSize(1, 1));
+    for (const Feldzelle &feld : felder) {
+        const Ecken ecken = FeldEcken(feld.code);
+        for (int w : wendungen) {
+            QPoint bild = feld.zelle;
+            if (w & 1)
+                bild.setX(umriss.left() + umriss.right() - bild.x());
+            if (w & 2)
+                bild.setY(umriss.top() + umriss.bottom() - bild.y());
+            const auto code = codeBei(karte, raster, bild);
+            // An image on a missing page is no field and has nothing to match.
+            if (!code)
+                continue;
+            // A field on the axis is its own image; its corners must then mirror each other.
+            const Ecken bildEcken = FeldEcken(*code);
+            for (int i = 0; i < 4; ++i)
+                if (bildEcken.ecke[std::size_t(i ^ w)] != ecken.ecke[std::size_t(i)])
+                    return QStringLiteral("corner %1 of %2,%3 differs at %4,%5")
+                        .arg(i).arg(feld.zelle.x()).arg(feld.zelle.y()).arg(bild.x()).arg(bild.y());
+            if (ecken.einheitlich() && *code != feld.code)
+                return QStringLiteral("code %1 at %2,%3 is %4 at its image")
+                    .arg(feld.code).arg(feld.zelle.x()).arg(feld.zelle.y()).arg(*code);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class ZufallskarteTest : public QObject
@@ -217,10 +313,13 @@
         QCOMPARE(int(karte->AnzahlSeiten), seiten);
         // The field count per page stays 176 whatever number of pages is asked for.
         QCOMPARE(karte->AnzahlFelder, 176);
+        QVERIFY(HatStandardGroesse(*karte, std::uint8_t(seiten)));
 
         QVERIFY(KantenFehler(*karte).empty());
         const FeldRaster raster(*karte);
         const Ablesung a = ablesen(*karte, raster);
+        const std::vector<Feldzelle> zellen = felderVon(*karte, raster);
+        QCOMPARE(wasserSandFehler(zellen), QString());
 
         int felder = 0, baeume = 0, varianten = 0;
         std::array<int, 3> viertel{};
@@ -228,16 +327,13 @@
             if (a.gelaende[p] >= 0)
                 viertel[std::size_t(a.gelaende[p])] += a.felderAn[p];
         std::vector<QPoint> strassenZellen;
-        for (int y = 0; y < raster.groesse().height(); ++y)
-            for (int x = 0; x < raster.groesse().width(); ++x)
-                if (const auto ort = raster.ort({x, y})) {
-                    const std::uint8_t code = karte->Felder[ort->seite][std::size_t(ort->feld)];
-                    ++felder;
-                    baeume += istBaum(code);
-                    varianten += code == 4 || code == 16 || code == 53 || code == 56 || code == 57 || code == 59;
-                    if (code == 100)
-                        strassenZellen.push_back({x, y});
-                }
+        for (const auto &[zelle, code] : zellen) {
+            ++felder;
+            baeume += istBaum(code);
+            varianten += code == 4 || code == 16 || code == 53 || code == 56 || code == 57 || code == 59;
+            if (code == 100)
+                strassenZellen.push_back(zelle);
+        }
         // Each page's fields must appear in the raster exactly once, so 176 per page are counted.
         QCOMPARE(felder, 176 * seiten);
         // These six codes are counted as variants; some must appear exactly when mixing is
@@ -261,13 +357,10 @@
         QCOMPARE(!strassenZellen.empty(), strassen > 0);
         QCOMPARE(strassenFehler(*karte, raster, 1), QString());
         int offen = 0, schlicht = 0;
-        for (int y = 0; y < raster.groesse().height(); ++y)
-            for (int x = 0; x < raster.groesse().width(); ++x)
-                if (const auto ort = raster.ort({x, y})) {
-                    const std::uint8_t code = karte->Felder[ort->seite][std::size_t(ort->feld)];
-                    offen += code == 1 || code == 4 || code == 16 || istBaum(code);
-                    schlicht += code == 1;
-                }
+        for (const Feldzelle &feld : zellen) {
+            offen += feld.code == 1 || feld.code == 4 || feld.code == 16 || istBaum(feld.code);
+            schlicht += feld.code == 1;
+        }
         // At least one in six open fields must be code 1. For example, 120 open fields need 20 or
         // more.
         QVERIFY2(schlicht * 6 >= offen, qPrintable(QStringLiteral("%1 of %2").arg(schlicht).arg(offen)));
@@ -276,18 +369,15 @@
         // sides or more, one in twelve at least is a gap (solid clumps gave
         // one in thirty).
         const auto baum = [&](QPoint z) {
-            const auto ort = raster.ort(z);
-            return ort && istBaum(karte->Felder[ort->seite][std::size_t(ort->feld)]);
+            const auto code = codeBei(*karte, raster, z);
+            return code && istBaum(*code);
         };
         int umringt = 0, luecken = 0;
-        for (int y = 0; y < raster.groesse().height(); ++y)
-            for (int x = 0; x < raster.groesse().width(); ++x)
-                if (raster.ort({x, y})
-                    && std::count_if(kNachbarn.begin(), kNachbarn.end(), [&](QPoint d) { return baum(QPoint(x, y) + d); })
-                           >= 3) {
-                    ++umringt;
-                    luecken += !baum({x, y});
-                }
+        for (const Feldzelle &feld : zellen)
+            if (std::count_if(kNachbarn.begin(), kNachbarn.end(), [&](QPoint d) { return baum(feld.zelle + d); }) >= 3) {
+                ++umringt;
+                luecken += !istBaum(feld.code);
+            }
         // Fewer than 20 surrounded fields are too few to judge and pass. Otherwise 36 surrounded
         // fields need at least 3 gaps.
         QVERIFY2(umringt < 20 || luecken * 12 >= umringt, qPrintable(QStringLiteral("%1 gaps of %2").arg(luecken).arg(umringt)));
@@ -341,22 +431,70 @@
         const auto karte = erzeugen(e);
         QVERIFY(KantenFehler(*karte).empty());
         const FeldRaster raster(*karte);
-        const auto code = [&](QPoint z) {
-            const auto ort = raster.ort(z);
-            return karte->Felder[ort->seite][std::size_t(ort->feld)];
-        };
-        for (int y = 0; y < raster.groesse().height(); ++y)
-            for (int x = 0; x < raster.groesse().width(); ++x)
-                for (const Spiegelbild &bild : SpiegelbilderVon(raster, {x, y}, e.symmetrie)) {
-                    const std::uint8_t quelle = code({x, y});
-                    const std::uint8_t ziel = code(bild.zelle);
-                    QVERIFY2(FeldEcken(ziel) == GespiegelteEcken(FeldEcken(quelle), bild)
-                                 && (!FeldEcken(quelle).einheitlich() || ziel == quelle),
-                             qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-                }
+        const std::vector<Feldzelle> zellen = felderVon(*karte, raster);
+        QCOMPARE(int(zellen.size()), 176 * seiten);
+        QCOMPARE(wasserSandFehler(zellen), QString());
+        for (const Feldzelle &feld : zellen) {
+            const QString stelle = QStringLiteral("%1,%2").arg(feld.zelle.x()).arg(feld.zelle.y());
+            const Ecken ecken = FeldEcken(feld.code);
+            const Spiegelbilder bilder = SpiegelbilderVon(raster, feld.zelle, e.symmetrie);
+            // The cell itself is always listed; an empty list would compare nothing and pass.
+            QVERIFY2(bilder.size() > 0, qPrintable(stelle));
+            for (const Spiegelbild &bild : bilder) {
+                const auto ziel = codeBei(*karte, raster, bild.zelle);
+                QVERIFY2(ziel && FeldEcken(*ziel) == GespiegelteEcken(ecken, bild)
+                             && (!ecken.einheitlich() || *ziel == feld.code),
+                         qPrintable(stelle));
+            }
+        }
+        QCOMPARE(spiegelFehler(*karte, raster, e.symmetrie), QString());
+        // Mirrored maps are as repeatable as plain ones.
+        QCOMPARE(KartenText(*erzeugen(e), {}), KartenText(*karte, {}));
         // Mirroring may split the roads into one network per mirrored part, so up to teile
         // networks are allowed.
         QCOMPARE(strassenFehler(*karte, raster, teile), QString());
+    }
+
+    // Generating over a used map keeps its name and time limit, and nothing
+    // of the old landscape shows through, whatever number of pages it had.
+    void benutzteKarteWirdErsetzt_data()
+    {
+        QTest::addColumn<int>("vorher");
+        QTest::addColumn<int>("nachher");
+        QTest::addColumn<QString>("modus");
+        QTest::newRow("fewer pages before") << 1 << 4 << "aus";
+        QTest::newRow("as many pages before") << 4 << 4 << "aus";
+        QTest::newRow("more pages before") << 16 << 4 << "aus";
+        QTest::newRow("mirrored over a plain map") << 16 << 9 << "vierfach";
+    }
+
+    void benutzteKarteWirdErsetzt()
+    {
+        QFETCH(int, vorher);
+        QFETCH(int, nachher);
+        QFETCH(QString, modus);
+        ZufallskartenEinstellungen alt;
+        alt.seiten = vorher;
+        alt.saat = 99;
+        ZufallskartenEinstellungen e;
+        e.seiten = nachher;
+        e.symmetrie = *SpiegelungZuName(modus);
+        const auto karte = erzeugen(alt);
+        karte->KartenName = QStringLiteral("Probe");
+        karte->ZeitLimit = 77;
+        ZufallskarteErzeugen(*karte, e);
+        QCOMPARE(karte->KartenName, QStringLiteral("Probe"));
+        QCOMPARE(karte->ZeitLimit, 77);
+        QVERIFY(HatStandardGroesse(*karte, std::uint8_t(nachher)));
+
+        // Only the fields are compared with a fresh map, since the time limits differ on purpose.
+        const auto frisch = erzeugen(e);
+        const std::vector<Feldzelle> ist = felderVon(*karte, FeldRaster(*karte));
+        const std::vector<Feldzelle> soll = felderVon(*frisch, FeldRaster(*frisch));
+        QCOMPARE(ist.size(), soll.size());
+        for (std::size_t k = 0; k < ist.size(); ++k)
+            QVERIFY2(ist[k].zelle == soll[k].zelle && ist[k].code == soll[k].code,
+                     qPrintable(QStringLiteral("%1,%2").arg(soll[k].zelle.x()).arg(soll[k].zelle.y())));
     }
 
     // Integer arithmetic throughout: this map is the same on every machine.
